The tests for packs that fail because of names an archive cannot hold, a folder too deep to list, or memory that runs out all write to a path where no archive stands. They would still pass if such a pack overwrote or truncated an archive the user already had.

Make these cases start with an earlier archive at the output path. Check that a failed pack leaves its bytes as they were and nothing else beside it. Also cover a source file that disappears after the scan, with one and with two threads. When the memory-limited pack succeeds, check that its archive lists the expected entries.

A user who repacks a game folder usually has yesterday's archive at the output path. If the new pack fails, that archive is the only good copy left, so losing it is worse than the failure itself. The failing cases I am looking at do not cover this. They check the result, the log and the warnings, but the output path is empty when the pack starts.

The case about names the archive cannot hold ends with `EXPECT_FALSE(FileExists(dir.Sub("out.pak")))`. That proves a failed pack creates no file, which is worth keeping, but it says nothing about a file that was there before. The deep-folder case packs to `"out.pak"` and expects result 0 without looking at the output path afterwards. The memory case removes `out.pak` at the end of every round, so each round begins with nothing to lose.

Take a packer that opens its output directly with `"wb"` and deletes it on failure. In the names case it passes today, because `out.pak` is absent at the end. With the text `the earlier archive` at the path first, the same packer leaves no file there, and a comparison of the bytes fails. A packer that truncates the file and leaves it empty is caught in the same way. The header for temporary files describes output written beside the final name and then moved over it, so the engine should meet the stronger check as it stands.

I want one shared way to set this up and check it, since four tests need it. `PlaceEarlierArchive` writes a known text to `earlier/game.pak`, and `ExpectEarlierArchiveKept` compares the bytes and lists the folder. The archive gets a folder of its own on purpose: a listing equal to just `game.pak` also shows that no temporary file stays behind. In the root of the temporary directory that listing would have to allow for `data` and whatever else the test creates. The text does not need to be a valid archive, because the pack only replaces it and a comparison of bytes is the strictest check available.

The cases so far cover failures found while scanning and failures for want of memory. A source that cannot be read once the scan is done is a different route, because by then the pack knows its entries and has probably started on its output. `ReportCapture` has the `on_progress_begin` hook for changing the disk at a known point, so I remove `data/b.txt` there. The log should then hold `data\b.txt  ..... FAILED` and end with `1 errors found!`. I leave the warning text unchecked, since the reason comes from the system and differs between hosts. This test needs only the standard filesystem library, so it can run on Windows as well.

I run that case with one thread and with two, because an entry may be read on a worker or on the calling thread, and both should end the same way. `data/b.txt` has to be written again in each round, since the hook deletes it. The settings guard sits inside the loop, so the thread count is restored after each round. The earlier archive is placed once before the loop: if the first round damaged it, the second would fail too, and the trace with the thread count shows where it began.

In the names case I keep the present check on the empty path and pack a second time over the earlier archive. The two runs answer different questions: one shows that a failure creates nothing, the other that it destroys nothing. For the deep folder there is no such check to preserve, so the single pack can simply go to `earlier/game.pak`. Its expectations on the log and the warning concern the source folder, so a different output path should not affect them.

The memory case needs more care, because a round may end either way depending on the room the child process gets. I therefore hold the `LimitedRun` in a variable, pass it to `ExpectCleanEnd` as before, and then look at the exit status. If the child exited with 0, the archive at the path must list the same names as `whole.pak`. In any other case the earlier archive must be intact. Placing it at the start of every round also resets the path after a successful round, so the removal at the end has no purpose any more.

I considered comparing the successful archive with `whole.pak` byte for byte, but decided against it. A pack short of memory might fall back to another way of compressing an entry, and I would have to check that before relying on identical bytes. Equal lists of names from a readable archive are enough to rule out a success reported over the old file or over one with a broken FAT.

What the tests should pin down is the state on disk after a failure: the same bytes at the output path and a folder with that single file in it. The existing expectations on results, log lines and warnings stay in force beside this. No engine behaviour has to change for it.

@@ -63,6 +63,21 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// An earlier archive at the output path earlier/game.pak, alone in its folder so that
+// anything a failed pack leaves beside it shows.
+const char kEarlierArchive[] = "the earlier archive";
+
+void PlaceEarlierArchive(const TempDir& dir)
+{
+    WriteBytes(dir.Sub("earlier/game.pak"), kEarlierArchive);
+}
+
+void ExpectEarlierArchiveKept(const TempDir& dir)
+{
+    EXPECT_EQ(ReadBytes(dir.Sub("earlier/game.pak")), kEarlierArchive);
+    EXPECT_EQ(ListTree(dir.Sub("earlier")), std::vector<std::string>{"game.pak"});
 }
 
 TEST(PackOutput, ArchiveInsideTheFolderIsNeverPackedIntoItsSuccessor)
@@ -91,6 +106,26 @@
     Packed packed = PackIn(dir.path, "data", dir.Sub("data/game.dat"));
     ASSERT_EQ(packed.result, 1) << packed.log;
     EXPECT_EQ(NamesIn(ReadBytes(dir.Sub("data/game.dat"))), std::vector<std::string>{"data\\a.txt"});
+}
+
+TEST(PackOutput, SourceGoneAfterTheScanLeavesTheEarlierArchiveAsItWas)
+{
+    TempDir dir;
+    WriteBytes(dir.Sub("data/a.txt"), "alpha");
+    PlaceEarlierArchive(dir);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        WriteBytes(dir.Sub("data/b.txt"), "gone before it is read");
+        EngineSettingsGuard settings;
+        g_engine_settings.threads = threads;
+        ReportCapture capture;
+        capture.on_progress_begin = [&](unsigned) { fs::remove(dir.Sub("data/b.txt")); };
+        CurrentDirGuard cd(dir.path);
+        EXPECT_EQ(PackFolder("data", "earlier/game.pak", "", nullptr), 0);
+        EXPECT_NE(capture.log.find("data\\b.txt  .....  FAILED\r\n"), std::string::npos) << capture.log;
+        EXPECT_TRUE(EndsWith(capture.log, "\r\n1 errors found!\r\n")) << capture.log;
+        ExpectEarlierArchiveKept(dir);
+    }
 }
 
 TEST(PackOutput, FolderAtTheOutputPathIsRefusedUntouched)
@@ -177,6 +212,10 @@
               std::string::npos)
         << warnings;
     EXPECT_FALSE(FileExists(dir.Sub("out.pak")));
+    // The same failure over an earlier archive leaves that archive alone.
+    PlaceEarlierArchive(dir);
+    EXPECT_EQ(PackIn(dir.path, "data", "earlier/game.pak", 2).result, 0);
+    ExpectEarlierArchiveKept(dir);
 }
 
 TEST(PackSources, LinkedFolderLeadingBackUpIsSkippedWithAWarning)
@@ -218,8 +257,10 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
-    Packed packed = PackIn(dir.path, "data", "out.pak");
+    PlaceEarlierArchive(dir);
+    Packed packed = PackIn(dir.path, "data", "earlier/game.pak");
     EXPECT_EQ(packed.result, 0);
+    ExpectEarlierArchiveKept(dir);
     EXPECT_NE(packed.log.find("data\\a.txt  .....  ok"), std::string::npos) << packed.log;
     EXPECT_NE(packed.log.find("  .....  FAILED\r\n"), std::string::npos) << packed.log;
     EXPECT_TRUE(EndsWith(packed.log, "\r\n1 errors found!\r\n")) << packed.log;
@@ -377,11 +418,17 @@
     MakeFolders(dir.Sub("out"));
     for (long extra_mib : {0L, 1L, 2L, 4L, 8L, 16L, 64L}) {
         SCOPED_TRACE("extra MiB: " + std::to_string(extra_mib));
-        ExpectCleanEnd(RunWithLittleMemory(dir.path, extra_mib, [] { return PackFolder("data", "out.pak", "", nullptr); }),
-                       "\r\nPack successful!\r\n");
+        // The pack replaces an earlier archive with a whole one or leaves it as it was.
+        PlaceEarlierArchive(dir);
+        LimitedRun pack = RunWithLittleMemory(
+            dir.path, extra_mib, [] { return PackFolder("data", "earlier/game.pak", "", nullptr); });
+        ExpectCleanEnd(pack, "\r\nPack successful!\r\n");
+        if (WIFEXITED(pack.status) && WEXITSTATUS(pack.status) == 0)
+            EXPECT_EQ(NamesIn(ReadBytes(dir.Sub("earlier/game.pak"))), NamesIn(ReadBytes(dir.Sub("whole.pak"))));
+        else
+            ExpectEarlierArchiveKept(dir);
         ExpectCleanEnd(RunWithLittleMemory(dir.Sub("out"), extra_mib, [] { return UnpackArchive("../whole.pak"); }),
                        "\r\nUnpack successful!\r\n");
-        fs::remove(dir.Sub("out.pak"));
     }
 }
 
